The shop window tests leave several purchase limits unchecked. The test that buys "error" at exactly its price covers only 150 and 149 coins, so no sale there leaves change that another entry might still cost. Please also test the prices of "life", "hint_start" and "life_refill" from both sides, with repeated clicks. A heart refill should be tried with one heart missing and with none left. A hint refill should be refused on a second click in the same visit and sold again on the next. Players lose coins if these limits slip.

The shop charges real balances, so the places where a mistake costs a player something are the limits: the last coin, the last missing heart, the second click. The present test for "error" runs its loop over two amounts, 150 and 149 coins. That pins the first "error" price from both sides, but it says little about what a sale does to the other entries.

The weakness is in the expectation itself. With 150 coins, `left` is 0 after the sale, and with 149 it stays 149. The check on "life_refill" is then `!c.bought`, which means that the button is on exactly when nothing was bought. That is true for these two amounts, but the real rule is about the coins that remain. A shop that switched "life_refill" off after any sale would pass the test as it stands.

I therefore want amounts that leave change. Since "life_refill" costs 60, the interesting sums are 209 and 210. The first leaves 59 after the 150 for "error", one coin too few for a heart refill, and the second leaves 60, exactly enough. Two hearts are missing in this test, so the refill is still useful after the sale and only the money decides.

Under the present expectations, a case of 210 coins that buys would demand a balance of 0 and a disabled refill, and both are wrong. So `left` has to become `c.money - 150` for a sale, and the "life_refill" check has to become `left >= 60`. For 150 coins this still gives 0 and a disabled button, and for 149 it still gives 149 and an enabled one. The two existing cases keep exactly the demands they have now.

The checks after that one need no change. The loop that expects "error", "life" and "hint_start" to be off still holds, because after a sale "error" moves on to its 300 step, and 60 coins pay for none of the three. The money labels are compared with `left`, so they follow the new arithmetic without further work. The comment above the test speaks of both cases, which would be false with four, so I reword it and name the two new sums there.

The same boundary matters for the other entries that a player buys from the menus. I give them a table of their own and do not stretch the "error" test, because that test also opens "Sumie" and checks price labels, and its expected values are tied to "error". The table pairs each price with one coin less: 299 and 300 for "life", 199 and 200 for "hint_start", 59 and 60 for "life_refill".

Each row is clicked twice. A short player who clicks again must be refused again, with the balance untouched. A player with the exact price pays once and then stands at 0 coins, so the second click must neither sell another step nor push the balance below zero. For "life" with 300 coins, both clicks must therefore end at 0 coins and a count of 6. With 299 coins, both must end at 299 coins and a count of 5.

Checking the money alone would not be enough, because a refusal could still hand over the goods. So every row also states the "life" and "hint_start" counts expected afterwards. When the sale is refused, the heart count has to remain 3, and the loss times and the running countdown flag have to match a copy of `gcHealth` taken just before the clicks. The shop declares that `buy` changes nothing when the money is short, and this turns that promise into a check.

I make one deliberate omission there. When "life" or "hint_start" is sold, I do not check the current hearts, because whether a raised maximum also fills a heart is a separate question that this test should not settle by accident. For a sold "life_refill" the hearts are the point of the purchase, so that row must end at 5. Without that check, the exact-price row would show that 60 coins disappear but not that anything was given for them.

The heart refill test has a similar gap in its table. It tries two hearts missing and four missing, along with full hearts in the menus and over a level. One missing heart is the smallest number that makes the refill worth buying, and it is where an off-by-one comparison against the maximum would show. No hearts left is the other end, and probably the state in which a player wants the refill most.

I put both new rows in the menus, with no level running. Starting a level with no hearts raises questions of its own, and they have nothing to do with the shop. The rows need no new checks, since the table already carries the number of hearts, whether a level runs and whether the refill is sold.

The hint refill has a different kind of limit, one per visit. The shop's interface says that a refill bought over a level may be bought again the next time. The count "refill_hint" carries this: it is 1 after the sale and goes back to 0 when the shop closes. What is worth proving is the behaviour behind the count, that a second click in one visit does nothing and that the next visit really sells.

For the second click to mean anything, I set `hintsHeld` back to 0 after the first sale. If the level still held 4 hints, the refusal could come from the full hints and not from the one-per-visit rule. I also give the player 1000 coins so that a lack of money cannot explain it. The second click must then leave 0 hints, the same balance and a count of 1. In the next visit the entry must be found and enabled again, and a click must bring 4 hints.

I do not write the price of a hint refill as a number in that test. It records what each visit takes and requires the two amounts to be equal, which catches a second visit that is free or dearer without adding another fixed price to maintain. The frame after closing, run by `game->update()`, comes before the count is read. The shop's own code stays as it is, because these cases only spell out behaviour that its interface already promises.

@@ -209,7 +209,8 @@
 }
 
 // Tries both sides of the first "error" price, 150: the exact sum buys, one coin less does not.
-// Two hearts are missing so that "life_refill" at 60 starts out enabled in both cases.
+// 209 and 210 coins leave change: 59 is one coin short of "life_refill" at 60, and 60 is exactly
+// enough. Two hearts are missing so that "life_refill" starts out enabled in every case.
 TEST_F(ShopWindowTest, ExactlyThePriceBuysAndTheMoneyAndEveryButtonFollowAtOnce) {
   struct Case {
     int money;
@@ -217,7 +218,7 @@
   };
   // A second window with a money label, to show that a purchase reaches windows beyond the shop.
   addShipped("Sumie");
-  for (const Case& c : {Case{150, true}, Case{149, false}}) {
+  for (const Case& c : {Case{150, true}, Case{149, false}, Case{209, true}, Case{210, true}}) {
     SCOPED_TRACE(c.money);
     context->playerManager.currentPlayer = nullptr;
     gcPlayer* player = addShopper(c.money, 3);
@@ -227,7 +228,7 @@
     EXPECT_EQ(buyEnabled("error"), c.bought);
     EXPECT_TRUE(buyEnabled("life_refill")) << "60 coins, hearts missing";
     shop()->onItemClicked(entry("error"));
-    const int left = c.bought ? 0 : c.money;
+    const int left = c.bought ? c.money - 150 : c.money;
     EXPECT_EQ(player->statisticInt("money"), left);
     EXPECT_EQ(player->itemCount("error"), c.bought ? 4 : 3);
     // No frame has passed: both money labels, the price and the buttons already follow the money.
@@ -236,7 +237,8 @@
     // A sale raises the count to 4, so the entry moves on to the 300 step; a refusal leaves it at
     // 150.
     EXPECT_EQ(entryLabel("error", gcPagesItem_Shop::ID_PRICE), c.bought ? "300" : "150");
-    EXPECT_EQ(buyEnabled("life_refill"), !c.bought);
+    // The hearts are still missing, so the coins left decide, not whether something was bought.
+    EXPECT_EQ(buyEnabled("life_refill"), left >= 60);
     for (const char* name : {"error", "life", "hint_start"}) EXPECT_FALSE(buyEnabled(name)) << name;
     closeShop();
     game->hideWindow("Sumie", true);
@@ -286,6 +288,79 @@
   }
 }
 
+// The other prices of the menus from both sides. Every entry is clicked twice: a short player is
+// refused twice, and one with the exact price has nothing left for the second click.
+TEST_F(ShopWindowTest, OneCoinShortChangesNothingAndTheExactPriceIsTakenOnce) {
+  struct Case {
+    const char* name;
+    int money;
+    bool sold;
+    int life, hintStart;  // the player's counts after each click
+  };
+  const Case cases[] = {
+      {"life", 299, false, 5, 1},
+      {"life", 300, true, 6, 1},
+      {"hint_start", 199, false, 5, 1},
+      {"hint_start", 200, true, 5, 2},
+      {"life_refill", 59, false, 5, 1},
+      {"life_refill", 60, true, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.money));
+    context->playerManager.currentPlayer = nullptr;
+    gcPlayer* player = addShopper(c.money, 3);
+    openShop();
+    EXPECT_EQ(buyEnabled(c.name), c.sold);
+    const gcHealth before = player->health;
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(click);
+      shop()->onItemClicked(entry(c.name));
+      EXPECT_EQ(player->statisticInt("money"), c.sold ? 0 : c.money);
+      EXPECT_EQ(player->itemCount("life"), c.life);
+      EXPECT_EQ(player->itemCount("hint_start"), c.hintStart);
+      EXPECT_FALSE(buyEnabled(c.name));
+    }
+    if (!c.sold) {
+      // A refusal leaves the hearts and their refill alone too.
+      EXPECT_EQ(player->health.count, 3);
+      EXPECT_EQ(player->health.lossTimes, before.lossTimes);
+      EXPECT_EQ(player->health.increment, before.increment);
+    } else if (std::string(c.name) == "life_refill") {
+      EXPECT_EQ(player->health.count, 5);
+    }
+    closeShop();
+  }
+}
+
+// The hints are used up again before the second click and 1000 coins pay for more than one refill,
+// so neither full hints nor a lack of money can be what refuses it.
+TEST_F(ShopWindowTest, AHintRefillIsSoldOnceAVisitAndAgainInTheNext) {
+  gcPlayer* player = addShopper(1000);
+  startLevelWithoutHints();
+  std::vector<int> paid;  // in each visit
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    openShop();
+    EXPECT_TRUE(entry("refill_hint")->found);
+    EXPECT_TRUE(buyEnabled("refill_hint"));
+    const int before = player->statisticInt("money");
+    shop()->onItemClicked(entry("refill_hint"));
+    EXPECT_EQ(game->gameplay.result().hintsHeld, 4);
+    const int left = player->statisticInt("money");
+    paid.push_back(before - left);
+    // The second click of the visit; the hints stay at 0 for the next visit as well.
+    game->gameplay.result().hintsHeld = 0;
+    shop()->onItemClicked(entry("refill_hint"));
+    EXPECT_EQ(game->gameplay.result().hintsHeld, 0);
+    EXPECT_EQ(player->itemCount("refill_hint"), 1);
+    EXPECT_EQ(player->statisticInt("money"), left);
+    closeShop();
+    game->update();
+    EXPECT_EQ(player->itemCount("refill_hint"), 0);
+  }
+  EXPECT_EQ(paid[0], paid[1]) << "every visit asks the same price";
+}
+
 // The click is made in every case, even with the button off, so the full-heart cases prove that
 // nothing is charged. A sale takes 60 of the 100 coins and leaves 40.
 TEST_F(ShopWindowTest, AHeartRefillIsSoldOnlyWithHeartsMissingAndFillsThemInTheMenusAndOverALevel) {
@@ -298,6 +373,8 @@
   const Case cases[] = {
       {"full hearts", 5, false, false},
       {"two missing, in the menus", 3, false, true},
+      {"one missing, in the menus", 4, false, true},
+      {"none left, in the menus", 0, false, true},
       {"four missing, over a level", 1, true, true},
       {"full hearts, over a level", 5, true, false},
   };
